Scaling a long TimeSpan loses ticks. Once the span or the result passes 2^53 ticks, about 28.5 years, multiplying or dividing by a double can return a slightly different span even for a factor of 1, and `TimeSpan::MaxValue() * 1.0` raises DateTimeError. The `From...` functions that take a double have the same problem: a whole number of milliseconds can come back as a fractional one. Above that size, results should be the true product or quotient of the given values, rounded to the nearest tick with halves away from zero. Smaller results must stay as they are, and results that do not fit must still raise DateTimeError.

Both scaling operators convert `ticks_` to double, multiply or divide there, and hand the result to `FromDoubleTicks`, which rounds it with `llround`. The five factories do the same with a tick constant: `FromMilliseconds` computes `milliseconds * TicksPerMillisecond` in double. A double has 53 bits of precision, while a tick count has up to 63 bits plus a sign, so the low bits of a long span are gone before any rounding to ticks takes place. The comment above `operator*` admits this and accepts it.

The smallest case is `TimeSpan(9007199254740993) * 1.0`, where the tick count is 2^53 + 1. The conversion to double already gives 9007199254740992, so the present code returns a span one tick shorter than its input. At the top end, `MaxValue()` converts to exactly 2^63, which does not fit in a signed 64-bit count, so multiplying or dividing it by 1 raises DateTimeError although the right answer is the span itself.

The factories show it with ordinary input. `FromMilliseconds(63800000000001)` should be 638000000000010000 ticks, since a millisecond is 10,000 ticks. Doubles of that size are 128 apart, so the product becomes 638000000000009984, which is 16 ticks short. `Milliseconds()` truncates, so it then reports 0 where 1 is correct. The header promises rounding to the nearest tick for these functions, so this is a broken promise and not only a matter of taste.

A finite double is an integer mantissa of at most 53 bits times a power of two, so the true product or quotient of a tick count and a double is a ratio of two integers. I can build that ratio in 128 bits and round it once. `Split` obtains the mantissa and exponent with `frexp` and `ldexp`, `Multiply` and `Divide` set up the numerator and denominator, and `FromRatio` does the rounding and the range check. For the one-millisecond example the ratio comes out whole, so the result is 638000000000010000.

I considered `long double`, which would need less code. Its width depends on the platform: where it is the same as double nothing improves, and even the 64-bit mantissa of x86 would still round the product before the final rounding to ticks. Splitting the factor into a whole and a fractional part in double is no better, because the fractional part times a long span runs into the same limit. `__int128` is a GCC and Clang extension, but the file already depends on compiler builtins for overflow. It does require a 64-bit target, which is probably what the engine builds for, though that should be checked.

Using integers everywhere would be simpler still, but it would change short results. `TimeSpan(5) * 0.3` gives 2 today, because the double product rounds to 1.5 and the half goes away from zero. The stored 0.3 is a little below three tenths, so an exact product is just under 1.5 and would give 1. Callers with short spans probably expect the decimal reading. I therefore keep the double path when the input is at most 2^53 ticks and the estimated result is below 2^53, and `NeedsIntegers` makes that choice.

The same function keeps extreme values out of the integer code. NaN, infinity and any estimate of 2^64 or more go to `FromDoubleTicks`, which raises DateTimeError, so a zero divisor behaves as its comment says. An estimate below a quarter of a tick also stays in double and rounds to zero. That covers a factor of zero and an infinite divisor, for which there would be no useful mantissa to split.

Those limits also make the 128-bit arithmetic safe. In `Multiply` the numerator is at most 2^63 times a 53-bit mantissa, so below 2^117. With a result of at least a quarter tick, the factor is at least 2^-65, so the denominator is at most 2^117. A positive exponent only scales the numerator towards a result near 2^64 at most. In `Divide` the numerator stays near 2^64 times the mantissa, and a shifted denominator is at most about four times the tick count. No shift reaches 128 bits.

`FromRatio` works on magnitudes and carries the sign separately. It compares the remainder with what is missing to the full denominator, so a half rounds up in magnitude, meaning away from zero, and doubling the remainder is not needed. The limit is `INT64_MAX` for a positive result and one more for a negative one, so `MinValue() * 1.0` gives `MinValue()`, while `MinValue() * -1.0` still raises DateTimeError. The exception text is built from the same `what` strings that the operators and factories already pass.

The unsigned magnitude that `ToString` computes inline is what the integer path needs too, so I move it into `Magnitude` and call it from both. The printed text is unaffected because the expression is the same. The comment on `operator*` that describes the shift becomes false and has to go, and the opening comment must say that scaling now has two paths.

Tests should pin the identities for `MaxValue()` and `MinValue()` with a factor and a divisor of 1, the 2^53 + 1 span, and the millisecond example together with its `Milliseconds()` value. They should also cover `MaxValue() * 2` and division by zero raising DateTimeError, a long span divided by infinity giving zero, and `TimeSpan(5) * 0.3` still giving 2 ticks. The existing expectations for `FromSeconds(0.3)` and `FromDays(1.0 / 3)` lie far below 2^53 ticks, so they keep using the double path.

@@ -1,9 +1,9 @@
 /*
  * Builds spans from components or fractional units, does checked arithmetic on them and prints
  * them. The whole state is one signed 64-bit tick count, and the operators return new spans.
- * Integer arithmetic detects overflow as it happens, while everything computed in double passes
- * one range check before rounding, so a result that does not fit raises DateTimeError instead of
- * wrapping.
+ * Integer arithmetic detects overflow as it happens. Scaling by a double is computed in double
+ * while the tick counts are small enough to be exact there, and in 128-bit integers beyond that.
+ * Both ways check the range, so a result that does not fit raises DateTimeError instead of wrapping.
  */
 #include "engine/time/TimeSpan.h"
 
@@ -25,6 +25,71 @@
 
 [[noreturn]] void Overflow() { throw DateTimeError("TimeSpan: the result is out of range"); }
 
+__extension__ typedef unsigned __int128 Uint128;
+
+// Up to 2^53 every whole tick count is exact in double.
+constexpr uint64_t MaxExactTicks = uint64_t(1) << 53;
+
+// Unsigned, so that the lowest tick count has a magnitude too.
+uint64_t Magnitude(int64_t ticks) {
+  return ticks < 0 ? uint64_t(0) - uint64_t(ticks) : uint64_t(ticks);
+}
+
+// Whether a result estimated in double must be computed again in integers. NaN and anything from
+// 2^64 up cannot fit, and less than a quarter tick rounds to zero, so FromDoubleTicks settles those.
+bool NeedsIntegers(int64_t ticks, double estimate) {
+  double size = std::fabs(estimate);
+  if (!(size >= 0.25 && size < 18446744073709551616.0)) return false;
+  return Magnitude(ticks) > MaxExactTicks || size >= MaxExactTicks;
+}
+
+// The magnitude of a finite double as mantissa * 2^exponent, with a mantissa below 2^53.
+struct BinaryParts {
+  uint64_t mantissa;
+  int exponent;
+};
+
+BinaryParts Split(double value) {
+  int exponent;
+  double fraction = std::frexp(std::fabs(value), &exponent);
+  return {static_cast<uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// Rounds halves away from zero, like FromDoubleTicks.
+TimeSpan FromRatio(bool negative, Uint128 numerator, Uint128 denominator, const char* what) {
+  Uint128 quotient = numerator / denominator;
+  Uint128 remainder = numerator % denominator;
+  if (remainder >= denominator - remainder) ++quotient;
+  // The negative range reaches one tick further.
+  if (quotient > Uint128(INT64_MAX) + (negative ? 1 : 0))
+    throw DateTimeError(std::string("TimeSpan: ") + what + " is out of range");
+  uint64_t size = uint64_t(quotient);
+  return TimeSpan(int64_t(negative ? uint64_t(0) - size : size));
+}
+
+// In both functions the limits in NeedsIntegers keep the shifted values within 128 bits.
+TimeSpan Multiply(int64_t ticks, double factor, const char* what) {
+  double estimate = static_cast<double>(ticks) * factor;
+  if (!NeedsIntegers(ticks, estimate)) return FromDoubleTicks(estimate, what);
+  BinaryParts parts = Split(factor);
+  Uint128 numerator = Uint128(Magnitude(ticks)) * parts.mantissa;
+  Uint128 denominator = 1;
+  if (parts.exponent < 0) denominator <<= -parts.exponent;
+  else numerator <<= parts.exponent;
+  return FromRatio((ticks < 0) != (factor < 0), numerator, denominator, what);
+}
+
+TimeSpan Divide(int64_t ticks, double divisor, const char* what) {
+  double estimate = static_cast<double>(ticks) / divisor;
+  if (!NeedsIntegers(ticks, estimate)) return FromDoubleTicks(estimate, what);
+  BinaryParts parts = Split(divisor);
+  Uint128 numerator = Magnitude(ticks);
+  Uint128 denominator = parts.mantissa;
+  if (parts.exponent < 0) numerator <<= -parts.exponent;
+  else denominator <<= parts.exponent;
+  return FromRatio((ticks < 0) != (divisor < 0), numerator, denominator, what);
+}
+
 }  // namespace
 
 TimeSpan::TimeSpan(int hours, int minutes, int seconds) : TimeSpan(0, hours, minutes, seconds, 0) {}
@@ -39,16 +104,16 @@
     throw DateTimeError("TimeSpan: the components are out of range");
 }
 
-TimeSpan TimeSpan::FromDays(double days) { return FromDoubleTicks(days * TicksPerDay, "days"); }
-TimeSpan TimeSpan::FromHours(double hours) { return FromDoubleTicks(hours * TicksPerHour, "hours"); }
+TimeSpan TimeSpan::FromDays(double days) { return Multiply(TicksPerDay, days, "days"); }
+TimeSpan TimeSpan::FromHours(double hours) { return Multiply(TicksPerHour, hours, "hours"); }
 TimeSpan TimeSpan::FromMinutes(double minutes) {
-  return FromDoubleTicks(minutes * TicksPerMinute, "minutes");
+  return Multiply(TicksPerMinute, minutes, "minutes");
 }
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-  return FromDoubleTicks(seconds * TicksPerSecond, "seconds");
+  return Multiply(TicksPerSecond, seconds, "seconds");
 }
 TimeSpan TimeSpan::FromMilliseconds(double milliseconds) {
-  return FromDoubleTicks(milliseconds * TicksPerMillisecond, "milliseconds");
+  return Multiply(TicksPerMillisecond, milliseconds, "milliseconds");
 }
 
 TimeSpan TimeSpan::Duration() const {
@@ -74,20 +139,19 @@
   return TimeSpan(-ticks_);
 }
 
-// Double holds whole ticks exactly only up to 2^53, so a longer span can shift slightly even with
-// a factor of 1.
+// A factor of 1 returns the same span at any length, MinValue and MaxValue included.
 TimeSpan TimeSpan::operator*(double factor) const {
-  return FromDoubleTicks(static_cast<double>(ticks_) * factor, "the product");
+  return Multiply(ticks_, factor, "the product");
 }
 
 // A zero divisor gives infinity or NaN, which FromDoubleTicks turns into DateTimeError.
 TimeSpan TimeSpan::operator/(double divisor) const {
-  return FromDoubleTicks(static_cast<double>(ticks_) / divisor, "the quotient");
+  return Divide(ticks_, divisor, "the quotient");
 }
 
 std::string TimeSpan::ToString() const {
   // Work on the magnitude as unsigned so that MinValue prints too.
-  uint64_t magnitude = ticks_ < 0 ? uint64_t(0) - uint64_t(ticks_) : uint64_t(ticks_);
+  uint64_t magnitude = Magnitude(ticks_);
   uint64_t days = magnitude / TicksPerDay;
   uint64_t rest = magnitude % TicksPerDay;
   // For a span of 90 minutes, hours is 1 and minutes is 90 % 60 = 30.
